The closed date-pattern list says little about its choice. With an entry chosen it shows the bare code, and its hint is the same general text whatever is chosen. With none chosen, the default, the box is blank and nothing says how dates will come out. Users have to open the drop-down to see an example, and even there the short date format has none. The closed list's hint should give today written by the current choice. With none chosen, the box should also show today in the short date format, greyed. The chosen text must stay empty then.

The list explains itself well only while it is open. WriteExamples stores today's date for each entry under ExampleRole, and the drop-down draws it beside the code. The closed list gets none of that: its tooltip is one fixed text, "How the answer and the log write dates.", followed by the BackToShortForm sentence. That text is set without looking at the current index, so it cannot say what the choice writes.

This matters because the choice can change without the drop-down. A closed QComboBox steps through its entries with the arrow keys and, on most platforms, with the wheel. Someone who steps from "dd mmm yyyyy" to "mmm yyyy" sees one code replace another and has to work out the result alone.

The state with nothing chosen is worse, and it is the state the constructor leaves behind with setCurrentIndex(-1). The box is blank, although a definite format is in force: the empty pattern means the short date format. That format is no entry of the list, so it gets no example in the drop-down either. The user is told that Delete returns to it, but not what it looks like.

The data needed is already at hand. TextFromDate accepts the empty pattern and writes the short date format for it, so one small function, DayWritten, can serve both the entries and the state without a choice. WriteExamples uses it for its loop as well, and the result for each entry is the same call with the same arguments as before.

For the blank box I use the combo box's own placeholder text. Qt draws it in the placeholder colour, and only while the index is -1. The obvious alternative is an extra entry for the short date format, but that would shift the indices and give the empty choice a non-empty text. With the placeholder, currentText() still returns an empty string at index -1, so code that reads the pattern from the list keeps getting the empty pattern.

For a chosen entry I put the example in the tooltip and leave the box alone. Drawing the example beside the code in the closed box would need custom painting and more width, and the list is deliberately narrower than its entries. The tooltip also helps assistive technology, since Qt normally offers it as the description of a widget that has no accessible description of its own.

Take 15 June 2025 with the default settings, whose short date format is "m/d/yy". Today, with "mmm yyyy" chosen, the tooltip consists of the purpose sentence and the Delete sentence. Afterwards a middle line stands between them: "Today written so: Jun 2025." The wording matches the hint that each entry already has.

With nothing chosen on the same day, the box is blank now and the tooltip is that same pair of sentences. Afterwards the box shows 6/15/25 in the placeholder colour, and the middle line of the tooltip reads "Today in the short date format: 6/15/25." I keep both existing sentences word for word and in their order, so the tooltip only gains a line.

The description has to follow the choice, so the constructor connects currentIndexChanged to DescribeChoice. The order matters here. Adding the first entry to an empty combo box makes it current, so WriteExamples initially describes entry 0. The connection is therefore made before the closing setCurrentIndex(-1), whose signal then rewrites the tooltip for the state without a choice. The Delete and Backspace handling needs no extra call, because it goes through setCurrentIndex too.

An example of today also goes stale. The drop-down refreshes itself when it opens, but a placeholder in a program left running overnight would show yesterday until then. I considered a timer for midnight, but it would have to cope with sleep and clock changes for little gain. Refreshing when the user turns to the list is enough, so ToolTip, FocusIn and WindowActivate events trigger it.

The class already overrides eventFilter for the view of the drop-down, so the list installs itself as its own filter and handles these events there. The new branch does not return true: it updates the texts and falls through to QComboBox::eventFilter, so the event still reaches the widget. For a ToolTip event this means that the text is rewritten just before Qt displays it. That also covers an index set while signals are blocked, as code that restores settings may well do.

There is no loop in this. DescribeChoice sets the placeholder and the tooltip but does not choose an entry, so it does not trigger currentIndexChanged. Setting a tooltip sends the widget a ToolTipChange event, which is not among the three types that IsNewLook accepts. WriteExamples passes on the day it has already read, so the entries and the closed list agree even if midnight falls during the refresh.

A long short date format, for instance one with full day and month names, may not fit the closed box as a placeholder. I accept that, because the tooltip carries the whole text. The placeholder may also enter the size hint of the box in some Qt versions. With ordinary numeric formats it is shorter than the codes, so the layout of the form probably does not move, but a quick look at the form is worthwhile.

A test should use a fixed clock and default settings. It should check that a new list has index -1, an empty currentText(), the placeholder 6/15/25 and a tooltip containing the short date line. After an entry is chosen, the tooltip should contain that entry's ExampleRole text, and after Delete it should be back to the short date line. A last case should move the clock on by one day, send a FocusIn event and expect 6/16/25. Any existing test that compares the whole tooltip of the list would need the new middle line.

@@ -17,12 +17,53 @@
 
 const QString BackToShortForm = QStringLiteral("Delete in this list returns to the short date format.");
 
+// A day written with a pattern; the empty pattern, which stands for no choice, writes the short
+// date format.
+QString DayWritten(const QString& pattern, DaySerial day, const RegionalSettings& settings)
+{
+    return QString::fromStdString(TextFromDate(pattern.toStdString(), day, settings));
+}
+
 bool IsClearKey(const QKeyEvent* event)
 {
     // The keypad modifier is ignored so that Del on the numeric keypad counts too. With Ctrl,
     // Shift or Alt held, the key is not a clear key and keeps its usual handling.
     return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The events by which the user turns to the closed list: its hint is about to open, it takes the
+// focus, or its window comes to the front, perhaps after a night in the background.
+bool IsNewLook(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the closed list tell what its choice writes. The hint gives today written with the chosen
+// entry, "Today written so: 15 Jun 2025."; with none chosen it gives today in the short date
+// format, which the list then shows in place of a code as well.
+void DescribeChoice(QComboBox& list, DaySerial today, const RegionalSettings& settings)
+{
+    const QString shortForm = DayWritten(QString(), today, settings);
+    // The placeholder is drawn, greyed, only while the index is -1. It is no entry, and
+    // currentText() stays empty beside it, so readers of the list still get the empty pattern.
+    list.setPlaceholderText(shortForm);
+    QString written;
+    if (list.currentIndex() >= 0) {
+        written = QStringLiteral("Today written so: %1.")
+                      .arg(DayWritten(list.currentText(), today, settings));
+    } else {
+        written = QStringLiteral("Today in the short date format: %1.").arg(shortForm);
+    }
+    list.setToolTip(QStringLiteral("How the answer and the log write dates.\n%1\n%2")
+                        .arg(written, BackToShortForm));
 }
 
 // Draws an entry as its code, then its example in a column of its own:
@@ -98,11 +139,17 @@
     for (const std::string_view pattern : DateFmtPatterns)
         addItem(QString::fromUtf8(pattern.data(), qsizetype(pattern.size())));
     // The delegate draws the entries of the drop-down; the closed list shows the chosen code
-    // without its example.
+    // alone and leaves the example to its hint.
     setItemDelegate(new PatternDelegate(this));
     // While the drop-down is open its view receives the keys, so keyPressEvent() would miss Delete
     // and Backspace there.
     view()->installEventFilter(this);
+    // The list watches itself too, to bring its own example up to date when the user turns to it.
+    installEventFilter(this);
+    // The arrow keys and the wheel change the choice without opening the drop-down. Connected
+    // before the index is set to -1 below, so that the hint follows that change as well.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeChoice(*this, today_(), settings_); });
     WriteExamples();
     // Nothing is chosen until the user or the stored settings pick an entry:
     // the empty pattern, the short date format.
@@ -114,16 +161,16 @@
     // Read once, so that all the examples show the same day even if midnight passes meanwhile.
     const DaySerial today = today_();
     for (int i = 0; i < count(); ++i) {
-        const QString example =
-            QString::fromStdString(TextFromDate(itemText(i).toStdString(), today, settings_));
+        const QString example = DayWritten(itemText(i), today, settings_);
         // The example goes into a role of its own because the item text must stay the bare
-        // pattern: it is what TextFromDate() is given here and on the next refresh.
+        // pattern: it is what DayWritten() is given here and on the next refresh.
         setItemData(i, example, ExampleRole);
         setItemData(i, itemText(i) + QStringLiteral(", ") + example, Qt::AccessibleTextRole);
         setItemData(i, QStringLiteral("Today written so: %1.\n%2").arg(example, BackToShortForm),
                     Qt::ToolTipRole);
     }
-    setToolTip(QStringLiteral("How the answer and the log write dates.\n") + BackToShortForm);
+    // The closed list speaks of the same day as the entries.
+    DescribeChoice(*this, today, settings_);
     // Comes after the roles are set, since the width of an entry includes its example.
     FitDropDown();
 }
@@ -175,6 +222,10 @@
         setCurrentIndex(-1);
         return true;
     }
+    // The day may have changed while the list stayed closed. The event itself goes on to the list,
+    // so a hint about to open shows the text written here.
+    if (watched == this && IsNewLook(event))
+        DescribeChoice(*this, today_(), settings_);
     return QComboBox::eventFilter(watched, event);
 }
 
